The input field tests leave much of what a player does unchecked. The editing keys and typed text are hardly tested through UiSystem, although that is the way the presenter sends them. No test says what Enter keeps or what Escape puts back. The Tab test claims to cover shown, editable and uncovered fields, yet it only sets up a locked one. The case about a refused character keeping the selection never looks at the selection. Password display and refused characters are untested as well. Please cover these behaviours without weakening any existing check, so that regressions in text entry show up.

The edit of an input field has two layers. InputField holds the text, the caret and the rules, while UiSystem decides which field is being edited and passes keys and typed text to it. The presenter uses the second layer, through FieldKeyDown and TypeText. The tests for erasing and moving the caret call the field directly, so a key mapped to the wrong operation, or a shift flag that gets dropped, would probably pass unnoticed.

The clearest weakness is in the table of typing cases. The row named "a refused character keeps the selection" starts with "12", the caret at 0 and the anchor at 2, and types "x" into an integer-only field. The loop then compares the text with "12" and the caret with 0. If Insert collapsed the selection at the caret, both comparisons would still hold, so the row does not check what its name promises.

I give that table an anchorAfter column and compare it with Anchor(). The refused row now expects caret 0 and anchor 2, so a collapsed selection with its anchor at 0 fails. In the rows where the text is accepted, the anchor must equal the caret, because typing replaces the selection and leaves nothing selected. I could derive the anchor from whether the text changed, but an explicit column is easier to read and does not hide a rule inside the assertion.

Two more rows belong in the same table. The first types "XYZ" over the selection from 1 to 3 in "abcd", with a limit of 4. Two characters remain outside the selection, so there is room for two more, and the result must be "aXYd" with the caret at 3. An implementation that counted the selected characters against the limit would refuse the text. The second row pastes "x\ny" into the middle of "ab", and it must give "axyb".

The Tab test has a similar gap. Its comment speaks of shown, editable and uncovered fields, but the only excluded field it builds is "Locked". A tab order that ignored visibility or covers would pass. I add a hidden field at y -150 and a field at y -300 with an image of the same size over it. Both lie above the row at y 0, so if either were wrongly included, it would come first and take the focus that the test expects for left.

An image blocks the pointer by default, but it can be told not to. I therefore also put a non-blocking image over the right field, which must stay in the order. Without that case, an implementation that treated every image as a cover would look correct. After the layout, TabOrder() must be exactly left, right, low. The existing Tab and Shift+Tab steps then run unchanged on this richer screen.

For the editing keys I prefer a table to a long sequence of steps. Each row sets the text and the selection, sends one key and states the text and the selected range afterwards. In a sequence, one wrong caret spoils every later check, and the message does not say which key was at fault. A row carries its own label, as in the other tables of this file.

The table compares SelectionRange() and not the caret and anchor separately. For Ctrl+A the header promises that everything is selected, but it does not say at which end the caret sits, and I do not want to fix a detail that nobody has promised. For the other keys the range is still precise: Shift+Left from the end of "赵子" must select bytes 3 to 6, and a plain Left must leave an empty range at 3. Ctrl+Delete and Ctrl+Right are not in the table, because it is not stated whether they also pass the space after a word.

I also leave the clipboard keys out of the table. UiSystem declares no way to supply a clipboard, so their result probably depends on something outside it, and that has to be checked before a test can rely on it.

Enter and Escape need a sequence, because the interesting question is which text Escape restores. The header says that it is the text the field had when the edit began. I start from "赵", type "云" and press Enter, so "赵云" is kept. In a second edit I select everything, type "龙" and press Escape. The field must return to "赵云" and not to the earlier "赵", which separates a text remembered per edit from one remembered once.

The same test records what the end-edit listeners hear. Both edits end with "赵云", so the list must hold that text twice. If Escape told the listeners before restoring, the second entry would be "龙". The test also sends text, Backspace and Escape before any field has the focus. Each call must return false, since the key then belongs to the game. I leave Tab out of this check, because the Tab test already expects true for a first Tab while no field is focused.

The test that destroys a focused field gets one more line. It checks today that Focused() is nullptr afterwards and that no further edit ends. Typing at that moment is the operation most likely to touch the dead field, so TypeText must return false there.

Two properties of the field itself can be tested without a world. A password is drawn as one dot per character, but the header does not name the dot character. I therefore compare the number of characters and not the string. For "赵a龙" that number is 3, and byte offset 4 must fall two thirds of the way through the shown text. For acceptsCharacter, I refuse one character and check that it is left out, that its neighbour in the same input still arrives, and that Refused() is above zero. I do not demand an exact count, because a single call may filter the text more than once, and this is not specified.

Several tests now need a field with a position and a size, and two of them build one by hand. I put a MakeField helper beside MakeButton in the fixture, and the slider test and the Tab test use it with the values they already have. The new UiSystem tests place their field under a root without a Rect, which is laid out inside the whole screen. The file also names std::string, std::make_pair and std::vector directly now, so it should include those standard headers itself. All of this stays in test code, so the program behaves as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/UiSystem.h"
@@ -20,6 +24,13 @@
     Button& b = n.Add<Button>();
     b.AddListener([clicks] { ++*clicks; });
     return b;
+  }
+  InputField& MakeField(Node& parent, const char* name, glm::vec2 pos, glm::vec2 size) {
+    Node& n = parent.AddChild(name);
+    Rect& r = n.Add<Rect>();
+    r.position = pos;
+    r.size = size;
+    return n.Add<InputField>();
   }
   World world;
   UiSystem ui{world};
@@ -87,11 +98,9 @@
   Rect& sr = sn.Add<Rect>();
   sr.size = {400, 40};
   Slider& s = sn.Add<Slider>();
-  Node& fn = canvas.AddChild("Field");
-  Rect& fr = fn.Add<Rect>();
-  fr.position = {0, 200};
-  fr.size = {300, 60};
-  InputField& f = fn.Add<InputField>();
+  InputField& f = MakeField(canvas, "Field", {0, 200}, {300, 60});
+  Node& fn = f.node();
+  Rect& fr = *fn.Get<Rect>();
   int ends = 0;
   f.AddEndEditListener([&](const std::string&) { ++ends; });
   ui.Layout();
@@ -119,6 +128,7 @@
   world.Destroy(fn);
   world.Frame(0.1f);
   EXPECT_EQ(ui.Focused(), nullptr);
+  EXPECT_FALSE(ui.TypeText("x"));  // nor does typing reach it
   ui.Focus(nullptr);
   EXPECT_EQ(ends, 1);
 }
@@ -126,6 +136,21 @@
 }  // namespace
 
 namespace {
+
+// A character the field does not accept (the font cannot draw it) is left out and counted,
+// so the screen can say why it did not appear; its neighbours are typed all the same.
+TEST(InputFieldFilter, ACharacterTheFieldDoesNotAcceptIsLeftOutAndCounted) {
+  InputField f;
+  f.acceptsCharacter = [](char32_t c) { return c != U'龙'; };
+  f.Insert("赵子");
+  EXPECT_EQ(f.TextValue(), "赵子");
+  EXPECT_EQ(f.Refused(), 0);
+  f.Insert("龙");
+  EXPECT_EQ(f.TextValue(), "赵子");
+  EXPECT_GT(f.Refused(), 0);
+  f.Insert("龙云");
+  EXPECT_EQ(f.TextValue(), "赵子云");
+}
 
 // What typing (or pasting) a text leaves in a one-line field.
 TEST(InputFieldFilter, KeepsPrintableUtf8AndAppliesTheFieldsLimits) {
@@ -179,16 +204,18 @@
     bool integerOnly;
     int limit;
     std::string text;
-    std::size_t caretAfter;
+    std::size_t caretAfter, anchorAfter;
   };
   const Case cases[] = {
-      {"into the middle", "赵龙", 3, 3, "子", false, 0, "赵子龙", 6},
-      {"over a selection", "abcdef", 1, 4, "X", false, 0, "aXef", 2},
-      {"the limit cuts the typed text, not the rest", "abcd", 1, 1, "XYZ", false, 5, "aXbcd", 2},
-      {"a full field takes nothing", "abcd", 4, 4, "e", false, 4, "abcd", 4},
-      {"minus in front", "12", 0, 0, "-", true, 0, "-12", 1},
-      {"minus inside is refused", "12", 1, 1, "-", true, 0, "12", 1},
-      {"a refused character keeps the selection", "12", 0, 2, "x", true, 0, "12", 0},
+      {"into the middle", "赵龙", 3, 3, "子", false, 0, "赵子龙", 6, 6},
+      {"over a selection", "abcdef", 1, 4, "X", false, 0, "aXef", 2, 2},
+      {"the limit cuts the typed text, not the rest", "abcd", 1, 1, "XYZ", false, 5, "aXbcd", 2, 2},
+      {"a replaced selection makes room", "abcd", 1, 3, "XYZ", false, 4, "aXYd", 3, 3},
+      {"a full field takes nothing", "abcd", 4, 4, "e", false, 4, "abcd", 4, 4},
+      {"a pasted newline is left out", "ab", 1, 1, "x\ny", false, 0, "axyb", 3, 3},
+      {"minus in front", "12", 0, 0, "-", true, 0, "-12", 1, 1},
+      {"minus inside is refused", "12", 1, 1, "-", true, 0, "12", 1, 1},
+      {"a refused character keeps the selection", "12", 0, 2, "x", true, 0, "12", 0, 2},
   };
   for (const Case& c : cases) {
     InputField f;
@@ -200,7 +227,24 @@
     f.Insert(c.typed);
     EXPECT_EQ(f.TextValue(), c.text) << c.what;
     EXPECT_EQ(f.Caret(), c.caretAfter) << c.what;
-  }
+    EXPECT_EQ(f.Anchor(), c.anchorAfter) << c.what;
+  }
+}
+
+// A password is drawn as one dot per character, whatever the character's length in bytes;
+// the caret's place in the text maps to its place among the dots.
+TEST(InputFieldEdit, APasswordIsShownAsOneDotPerCharacter) {
+  InputField f;
+  f.SetText("赵a龙");
+  EXPECT_EQ(f.Shown(), "赵a龙");
+  EXPECT_EQ(f.ShownOffset(4), 4u);
+  f.password = true;
+  EXPECT_EQ(Utf8Length(f.Shown()), 3);
+  EXPECT_EQ(f.Shown().find('a'), std::string::npos);
+  EXPECT_EQ(f.ShownOffset(0), 0u);
+  EXPECT_EQ(f.ShownOffset(4) * 3, f.Shown().size() * 2);  // after two of the three dots
+  EXPECT_EQ(f.ShownOffset(7), f.Shown().size());
+  EXPECT_EQ(f.TextValue(), "赵a龙");
 }
 
 // Backspace, Delete and the arrows step over whole characters (three bytes for 赵), by word
@@ -224,24 +268,107 @@
   EXPECT_FALSE(f.HasSelection());
 }
 
+// The keys as the presenter reports them reach the field being edited: shift selects, Ctrl
+// goes by words. A key that finds nothing to do is still the field's.
+TEST_F(UiSystemTest, EditingKeysReachTheFocusedField) {
+  using K = UiSystem::FieldKey;
+  struct Case {
+    const char* what;
+    std::string start;
+    std::size_t caret, anchor;  // the selection before the key
+    K key;
+    bool shift, ctrl;
+    std::string text;
+    std::size_t from, to;  // the selection after it
+  };
+  const Case cases[] = {
+      {"Backspace", "赵子龙", 6, 6, K::Backspace, false, false, "赵龙", 3, 3},
+      {"Backspace at the start", "ab", 0, 0, K::Backspace, false, false, "ab", 0, 0},
+      {"Ctrl+Backspace", "ab cd", 5, 5, K::Backspace, false, true, "ab ", 3, 3},
+      {"Delete", "赵子龙", 3, 3, K::Delete, false, false, "赵龙", 3, 3},
+      {"Delete over a selection", "abcdef", 1, 4, K::Delete, false, false, "aef", 1, 1},
+      {"Left", "赵子", 6, 6, K::Left, false, false, "赵子", 3, 3},
+      {"Shift+Left", "赵子", 6, 6, K::Left, true, false, "赵子", 3, 6},
+      {"Ctrl+Left", "ab cd", 5, 5, K::Left, false, true, "ab cd", 3, 3},
+      {"Right", "赵子", 0, 0, K::Right, false, false, "赵子", 3, 3},
+      {"Right drops a selection at its end", "abcd", 1, 3, K::Right, false, false, "abcd", 3, 3},
+      {"Home", "abcd", 2, 2, K::Home, false, false, "abcd", 0, 0},
+      {"Shift+Home", "abcd", 2, 2, K::Home, true, false, "abcd", 0, 2},
+      {"End", "abcd", 2, 2, K::End, false, false, "abcd", 4, 4},
+      {"Shift+End", "abcd", 2, 2, K::End, true, false, "abcd", 2, 4},
+      {"Ctrl+A", "abcd", 2, 2, K::SelectAll, false, true, "abcd", 0, 4},
+  };
+  InputField& f = MakeField(world.CreateRoot("Canvas"), "Field", {0, 0}, {300, 60});
+  ui.Layout();
+  ui.Focus(&f);
+  for (const Case& c : cases) {
+    f.SetText(c.start);
+    f.MoveCaretTo(c.anchor, false);
+    f.MoveCaretTo(c.caret, true);
+    EXPECT_TRUE(ui.FieldKeyDown(c.key, c.shift, c.ctrl)) << c.what;
+    EXPECT_EQ(f.TextValue(), c.text) << c.what;
+    EXPECT_EQ(f.SelectionRange(), std::make_pair(c.from, c.to)) << c.what;
+  }
+}
+
+// Enter keeps what was typed; Escape puts back the text that this edit, not an earlier one,
+// began with. The end-edit listeners hear the text that stays.
+TEST_F(UiSystemTest, EnterKeepsTheEditAndEscapePutsBackTheTextItBeganWith) {
+  using K = UiSystem::FieldKey;
+  InputField& f = MakeField(world.CreateRoot("Canvas"), "Field", {0, 0}, {300, 60});
+  std::vector<std::string> ends;
+  f.AddEndEditListener([&](const std::string& s) { ends.push_back(s); });
+  f.SetText("赵");
+  ui.Layout();
+  // No field is edited yet: the keys are the game's.
+  EXPECT_FALSE(ui.TypeText("x"));
+  EXPECT_FALSE(ui.FieldKeyDown(K::Backspace, false, false));
+  EXPECT_FALSE(ui.FieldKeyDown(K::Escape, false, false));
+  EXPECT_EQ(f.TextValue(), "赵");
+
+  ui.Focus(&f);
+  ui.FieldKeyDown(K::End, false, false);
+  EXPECT_TRUE(ui.TypeText("云"));
+  ui.FieldKeyDown(K::Enter, false, false);
+  EXPECT_EQ(ui.Focused(), nullptr);
+  EXPECT_EQ(f.TextValue(), "赵云");
+
+  ui.Focus(&f);
+  ui.FieldKeyDown(K::SelectAll, false, true);
+  EXPECT_TRUE(ui.TypeText("龙"));
+  EXPECT_EQ(f.TextValue(), "龙");
+  ui.FieldKeyDown(K::Escape, false, false);
+  EXPECT_EQ(ui.Focused(), nullptr);
+  EXPECT_EQ(f.TextValue(), "赵云");
+  EXPECT_EQ(ends, (std::vector<std::string>{"赵云", "赵云"}));
+}
+
 // Tab visits the shown, editable, uncovered fields top to bottom, left to right, and round.
 TEST_F(UiSystemTest, TabGoesThroughTheFieldsInScreenOrder) {
   Node& canvas = world.CreateRoot("Canvas");
   canvas.Add<Rect>().stretch = true;
   auto field = [&](const char* name, glm::vec2 pos) -> InputField& {
-    Node& n = canvas.AddChild(name);
-    Rect& r = n.Add<Rect>();
-    r.position = pos;
-    r.size = {200, 60};
-    return n.Add<InputField>();
+    return MakeField(canvas, name, pos, {200, 60});
   };
   // Built out of screen order on purpose.
   InputField& low = field("Low", {0, 300});
   InputField& right = field("Right", {300, 0});
   InputField& left = field("Left", {-300, 0});
   field("Locked", {0, 150}).editable = false;
+  field("Hidden", {0, -150}).node().SetActive(false);
+  field("Covered", {0, -300});
+  auto cover = [&](glm::vec2 pos) -> Image& {
+    Node& n = canvas.AddChild("Cover");
+    Rect& r = n.Add<Rect>();
+    r.position = pos;
+    r.size = {200, 60};
+    return n.Add<Image>();
+  };
+  cover({0, -300});
+  cover({300, 0}).blocksInput = false;  // lets the pointer through: Right stays reachable
   ui.Layout();
   using K = UiSystem::FieldKey;
+  EXPECT_EQ(ui.TabOrder(), (std::vector<InputField*>{&left, &right, &low}));
   EXPECT_TRUE(ui.FieldKeyDown(K::Tab, false, false));
   EXPECT_EQ(ui.Focused(), &left);
   ui.FieldKeyDown(K::Tab, false, false);
